The tests for choices made while a keep-alive waits can pass, or misbehave, without exercising what they describe. A double-click aimed at an extension that the tree does not show still goes to some other point of the tree. A dialog that opens during the failing keep-alive's wait is not reported at that moment. The refused-exit test does not check that Exit is chosen inside the wait, nor that the question waits for the reply. Choices that miss the wait may also run after their test data is gone. Such cases should fail clearly where they occur.

These tests rest on two conditions: the user's choices are made while the program waits for the keep-alive's answer, and they land on the intended tree leaf. The present helpers assume more of this than they check, so a broken set-up can look like a passing or an unrelated failing test. I want each assumption checked at the point where it is made.

The clearest fault is in `DoubleClickLeaf`. It declares `QPoint point`, which starts at (0, 0), and sets it only if the loop finds a leaf with the requested key. The mouse events are built from `point` whether or not the loop found anything. With a key that no leaf has, the present code presses and double-clicks at (0, 0) of the viewport. That is still input to the tree, so a test that only looks for evidence of tree input probably cannot tell the difference.

There is a second way to reach a wrong point. `ItemLabelRect` returns an empty rectangle when the item is not shown, and the centre of an empty rectangle says nothing about the leaf. I therefore need two checks: the leaf exists, and its label has a real rectangle after `scrollToItem`. With the missing key, the new code stops at the first check, names the key and sends no event. With a leaf that is present and shown, the point is the centre of its label, as before.

I considered making `DoubleClickLeaf` return a `bool`, as `ChooseFromMenu` does. That works only if every call wraps it in an expectation, and a later test could easily forget to. The function returns `void`, so a fatal assertion inside it both reports the failure and leaves before the events are sent. The cost is that the failure points at the helper and not at the calling line, but the message carries the key, which should be enough to find the call.

The second fault is the timer in `FailingKeepAlive`. Its lambda captures the local `waited` and the parameter `during` by reference, and nothing ties the timer to the function's lifetime. If `PollTick` returns without running the event loop, `EXPECT_TRUE(waited)` fails as it should, but the timer is still pending. The next time events are delivered, the lambda writes to a variable that no longer exists and calls through a dead reference. One clean failure could then become a crash somewhere else.

Passing a context object to `QTimer::singleShot` solves this. Qt does not call the functor once its context is destroyed, so a local `QObject` declared after `waited` is enough: it is destroyed first, and the pending call goes with it. I prefer this to a `QTimer` object started with zero. The call remains a zero single shot, so I do not have to reason about a different kind of event arriving in a different order.

The refused-exit test has its own copy of the same timer code, and that copy never asks `store::IsWaitingForReply()`. If the lambda ran before the wait, the test would not say so directly. I would sooner have one helper that performs the keep-alive tick, runs an action inside the wait and checks that the wait was real, and have both users call it. The helper must not call `Settle()` itself. The exit test releases the held answer as the last step of its action, and delivering events there after the release would change its timing. `FailingKeepAlive` therefore keeps its own `Settle()`.

The third gap is what happens during the wait. `FailingKeepAlive` delivers pending events with `Settle()` but does not look at `dialogs_` afterwards. Suppose an editor opened too early, so that `dialogs_` already holds "CRecordSheet" at that moment. The present helper goes on without a word, and a later comparison of the whole list would probably accept that entry as the editor opened after the loss. With the new check, the list is compared with an empty one while the wait is still on, and it fails there. The check belongs after `Settle()`, because the tree handles some of its work through posted messages, and an earlier look could miss a dialog that such a message opens.

The exit test needs the matching check for its question. The expected "exit the program" box has to be queued before the tick starts, and inside the wait, after `Settle()`, it must still be unanswered. If the question came too early, `AllAnswered()` would be true there and the new expectation would fail. The prompt text is still read at the same point, and the answer is still released last.

No new test case is needed, since the existing scenarios are the right ones and only their preconditions were loose. What should be pinned down is the wait itself, the leaf under the mouse, and the absence of a dialog or exit question before the reply or the loss. The expectation that the link is down after a failing keep-alive stays as it is. The only new header is `QObject`, for the context object.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QMouseEvent>
+#include <QObject>
 #include <QTimer>
 #include <algorithm>
 #include <cstdint>
@@ -58,30 +59,44 @@
     LinkFixture::TearDown();
   }
 
-  // A keep-alive that the PBX answers neither first nor on the retry:
-  // `during` runs inside its first wait, then the link is found lost.
-  void FailingKeepAlive(const std::function<void()>& during) {
-    fake_.SetUnanswered(code::kKeepAlive, 2);
+  // The poll tick that carries the keep-alive: `during` runs inside the wait
+  // for its answer. It never runs after the tick, when what it refers to may
+  // be gone.
+  void PollKeepAlive(const std::function<void()>& during) {
     bool waited = false;
-    QTimer::singleShot(0, [&] {
+    QObject tick;  // the single shot is dropped with it
+    QTimer::singleShot(0, &tick, [&] {
       waited = store::IsWaitingForReply();
       during();
-      Settle();
     });
     frame_->ResetPollTickCounter();  // this tick carries the keep-alive
     PollTick();
-    EXPECT_TRUE(waited);
+    EXPECT_TRUE(waited) << "the choices were not made inside the keep-alive's wait";
+  }
+
+  // A keep-alive that the PBX answers neither first nor on the retry:
+  // `during` runs inside its first wait, where no dialog may open yet, then
+  // the link is found lost.
+  void FailingKeepAlive(const std::function<void()>& during) {
+    fake_.SetUnanswered(code::kKeepAlive, 2);
+    PollKeepAlive([&] {
+      during();
+      Settle();
+      EXPECT_EQ(dialogs_, std::vector<std::string>{}) << "opened during the wait";
+    });
     EXPECT_FALSE(connection::IsConnected());
   }
 
   static void DoubleClickLeaf(std::uint16_t key) {
     CTree* tree = TheTree();
-    QPoint point;
-    for (const auto& leaf : tree->Root(TK_EXTENSIONS).leaves)
-      if (leaf->key == key) {
-        tree->scrollToItem(leaf->item);
-        point = tree->ItemLabelRect(leaf->item).center();
-      }
+    const auto& leaves = tree->Root(TK_EXTENSIONS).leaves;
+    const auto leaf =
+        std::find_if(leaves.begin(), leaves.end(), [key](const auto& each) { return each->key == key; });
+    ASSERT_TRUE(leaf != leaves.end()) << "the tree has no extension leaf of key " << key;
+    tree->scrollToItem((*leaf)->item);
+    const QRect label = tree->ItemLabelRect((*leaf)->item);
+    ASSERT_FALSE(label.isEmpty()) << "the extension leaf of key " << key << " is not shown";
+    const QPoint point = label.center();
     QWidget* viewport = tree->viewport();
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonPress,
                               QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
@@ -191,16 +206,15 @@
   ConnectAndRead();
   fake_.HoldAnswers(code::kKeepAlive);
   QString promptInside;
-  QTimer::singleShot(0, [&] {
+  Prompts().Expect(platform::IDNO, "exit the program");
+  PollKeepAlive([&] {
     EXPECT_TRUE(SetTextParam(kExtName, office::kDesk, PbxText::Stored("Front desk")));
     EXPECT_TRUE(ChooseFromMenu(kCmdExit));
     Settle();
+    EXPECT_FALSE(Prompts().AllAnswered()) << "the exit question came before the reply";
     promptInside = frame_->PromptText();
     fake_.ReleaseAnswers();
   });
-  Prompts().Expect(platform::IDNO, "exit the program");
-  frame_->ResetPollTickCounter();
-  PollTick();
   ASSERT_TRUE(Pump([this] { return Prompts().AllAnswered() && !platform::HasHeldWork(); }));
   Settle();
 
